The reading tests for the stored filing status entry look at the status and some of the texts, but do not check where the stream stands after a read. A read that leaves a byte of an entry behind, or takes bytes after a refused version, can pass, although the next entry would then be misread. The longest-key test also checks only the length of what it reads back. The tests should fail when a read ends at the wrong byte, when a second entry does not read correctly after the first, or when the longest key comes back altered.

The reading tests check what an entry contains, but not how much of the stream it used. In ReadsWhatWasStored the bytes end with the third text 'd', 'e', 0 and then 0xFF, which stands for more of the store. The last expectation is that m_third is "de". If Read left the terminating zero of that text unread, all of these expectations would still hold, and the error would only appear when something reads the next entry from the same stream.

The table in RefusesOtherVersionsAndReadsTextsWithinTheirCount has the same gap. Take the row with the key stored without its zero. After 'Z' come seven zero bytes and then 0xFF. Suppose a reader stops right after 'Z' and leaves that text's zero behind. It then takes four zeros as the date and two as an empty third text, and answers kOk with "abc" and "Z". The present row accepts that, although the stream is left at a zero byte. If the row also states that the next byte is 0xFF, the same reader fails.

The two version rows are weaker still. They hold {0, 3, 0, 0, 0} and {0, 1, 0, 0, 0}, so there is no key or second text in them that a reader could wrongly pick up. The header says that nothing more is read after a version other than 2. A reader that took the state first and then refused the version would satisfy both rows today. I give these rows a complete entry with state 0x1170 and the texts "K", "X" and "T". The expected empty texts then mean something, and the next byte must be 0x11, the first byte of the state. A reader that had taken the state would give 0 there, the high byte of the key's count.

To observe the position I use GetByte on the stream rather than Tell. GetByte is documented to give the next byte, or 0 when nothing is left, so one expected value per row covers the refused versions, the complete entries and the row where the stream ends inside a text. An offset would also work for the complete entries, but each row would need a hand-counted number, and the value after the end of the input would depend on how the stream treats its empty buffer. Giving the byte directly is easier to check against the row.

The table also says nothing about the third text. That text matters most for the position, because no later field in the entry would show that the rest of its count was not skipped. I add a row whose third text has count 3 and the bytes 't', 0, 'q'. It must read as "t" and leave the stream at 0xFF. A reader that stopped at the inner zero would leave 'q' as the next byte. The other rows expect an empty third text, which follows from their bytes or from the read stopping early.

A next byte is a compact check, but what matters in practice is that another entry can be read. I therefore add a test with two entries in one stream, read through one reader. The first ends with the same kind of third text, with a zero inside its count. The second has its own state, key and third text, so reading it from the wrong place would show up in its status or its values.

In TextsAreKeptWithinTheirCount the comment says that the longest text reads back whole, but the check compares only GetLength, and the text is 65,534 times 'k'. The stream's buffer is 2048 bytes, so this text needs more than one buffer's worth of input. If a block of 2048 characters were delivered twice in place of the one after it, the length would be right, and with a uniform text even a comparison of contents would pass. With letters repeating every 26 characters, position 2048 should hold 'u' and would hold 'a' instead. I compare the whole text with operator== inside EXPECT_TRUE, because EXPECT_STREQ would print both long texts on failure. The length check stays.

Only tests change here, and the existing expectations about statuses, keys and second texts remain. The new values follow from the stored form and from the documented behaviour of Read and GetByte, so I expect them to hold for the present reader. The tests still have to be run to confirm that.

@@ -44,6 +44,26 @@
   EXPECT_STREQ(entry.m_second.GetText(), "X");
   EXPECT_EQ(entry.GetDate().GetJulianDay(), 0x00254A3Bu);
   EXPECT_STREQ(entry.m_third.GetText(), "de");
+  EXPECT_EQ(in.GetByte(), 0xFF);  // the third text's zero is taken too
+}
+
+// A read ends where its entry ends, also when the last text has a zero inside
+// its count, so that the entry after it reads as stored.
+TEST(StatusEntry, ReadsOneEntryAfterAnother) {
+  BinaryIn in(Bytes{0, 2, 0, 7, 0, 2, 'a', 0, 0, 0, 0x00, 0x25, 0x4A, 0x3B, 0, 3, 't', 0, 'q',
+                    0, 2, 0, 9, 0, 2, 'b', 0, 0, 0, 0x00, 0x25, 0x4A, 0x3C, 0, 2, 'u', 0, 0xFF});
+  zbsStatus status = zbs::kOk;
+  zbsStreamReader reader(&status, &in);
+  zefStatusEntry first;
+  ASSERT_EQ(first.Read(reader), zbs::kOk);
+  EXPECT_EQ(first.m_state, 7u);
+  EXPECT_STREQ(first.m_third.GetText(), "t");
+  zefStatusEntry next;
+  ASSERT_EQ(next.Read(reader), zbs::kOk);
+  EXPECT_EQ(next.m_state, 9u);
+  EXPECT_STREQ(next.GetKey().GetText(), "b");
+  EXPECT_EQ(next.GetDate().GetJulianDay(), 0x00254A3Cu);
+  EXPECT_STREQ(next.m_third.GetText(), "u");
 }
 
 TEST(StatusEntry, RefusesOtherVersionsAndReadsTextsWithinTheirCount) {
@@ -52,18 +72,24 @@
     zbsStatus status;
     const char* key;
     const char* second;
+    const char* third;
+    std::uint8_t next;  // the byte the read leaves the stream at (0: none left)
   };
   const Case cases[] = {
       // (Each stored entry is followed by more of the store: a reader at the
       // very end of its data says so with kEndOfFile.)
-      {{0, 3, 0, 0, 0}, zefm::kBadEntryVersion, "", ""},
-      {{0, 1, 0, 0, 0}, zefm::kBadEntryVersion, "", ""},
+      // Nothing is taken after a refused version: the state comes next.
+      {{0, 3, 0x11, 0x70, 0, 2, 'K', 0, 0, 2, 'X', 0, 0, 0, 0, 0, 0, 2, 'T', 0, 0xFF},
+       zefm::kBadEntryVersion, "", "", "", 0x11},
+      {{0, 1, 0x11, 0x70, 0, 2, 'K', 0, 0, 2, 'X', 0, 0, 0, 0, 0, 0, 2, 'T', 0, 0xFF},
+       zefm::kBadEntryVersion, "", "", "", 0x11},
       // A key stored without its zero: three bytes, then the second text.
-      {{0, 2, 0, 0, 0, 3, 'a', 'b', 'c', 0, 2, 'Z', 0, 0, 0, 0, 0, 0, 0, 0xFF}, zbs::kOk, "abc", "Z"},
+      {{0, 2, 0, 0, 0, 3, 'a', 'b', 'c', 0, 2, 'Z', 0, 0, 0, 0, 0, 0, 0, 0xFF}, zbs::kOk, "abc", "Z", "", 0xFF},
       // A zero inside the count ends the text; the rest of the count is skipped.
-      {{0, 2, 0, 0, 0, 4, 'a', 0, 'q', 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, zbs::kOk, "a", ""},
+      {{0, 2, 0, 0, 0, 4, 'a', 0, 'q', 'q', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, zbs::kOk, "a", "", "", 0xFF},
+      {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 't', 0, 'q', 0xFF}, zbs::kOk, "", "", "t", 0xFF},
       // The stream ends inside a text.
-      {{0, 2, 0, 0, 0, 9, 'a'}, zbs::kEndOfFile, "", ""},
+      {{0, 2, 0, 0, 0, 9, 'a'}, zbs::kEndOfFile, "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -74,13 +100,17 @@
     EXPECT_EQ(entry.Read(reader), c.status);
     EXPECT_STREQ(entry.GetKey().GetText(), c.key);
     EXPECT_STREQ(entry.m_second.GetText(), c.second);
+    EXPECT_STREQ(entry.m_third.GetText(), c.third);
+    EXPECT_EQ(in.GetByte(), c.next);
   }
 }
 
 // The count is 16 bits: the longest text fills it and reads back whole; a
 // longer one is refused, so that no count disagrees with the bytes after it.
 TEST(StatusEntry, TextsAreKeptWithinTheirCount) {
-  const std::string longest(zefStatusEntry::kMaxText, 'k');
+  // Letters in turn, so that a part read twice or out of place shows.
+  std::string longest;
+  for (std::uint32_t i = 0; i < zefStatusEntry::kMaxText; ++i) longest.push_back(static_cast<char>('a' + i % 26));
   zefStatusEntry entry;
   ASSERT_EQ(entry.SetKey(longest.c_str()), zbs::kOk);
   const Bytes bytes = Written(entry);
@@ -95,6 +125,8 @@
   zefStatusEntry back;
   ASSERT_EQ(back.Read(reader), zbs::kOk);
   EXPECT_EQ(back.GetKey().GetLength(), longest.size());
+  EXPECT_TRUE(back.GetKey() == longest.c_str());
+  EXPECT_EQ(in.GetByte(), 0xFF);
 
   const std::string tooLong(zefStatusEntry::kMaxText + 1, 'x');
   EXPECT_EQ(entry.SetKey(tooLong.c_str()), zbs::kRange);
